isMisspelt promises to ignore punctuation, yet it first compares the raw lengths of the two names. A name that differs from the meant one only in its separators is therefore rejected once it is more than four characters longer: "m-a-x-a-g-e" is not recognised as "maxage". Please let only letters and digits decide, however much punctuation a name carries. The check should also stop working on a pair once more than two mistakes are certain, because it currently works out the full distance for names that clearly do not match. The results of distance must stay exactly as they are.

isMisspelt currently makes two tests. It first compares name.size() with meant.size() plus twice kMostMistakes, which is meant.size() plus four, and only then calls distance and compares the result with two. The second test works on blurred names, which hold nothing but lower-case letters and digits. The first test works on the raw strings, so punctuation counts there and not in the second one.

That contradicts what the function promises. The header says that at most two letters may differ, and the comment on distance says that letter case and punctuation are not counted. Take name "m-a-x-a-g-e" and meant "maxage". The raw name has 11 characters and the limit is 6 + 4 = 10, so the present code returns false without calling distance. Both names blur to "maxage", so distance would have returned 0.

The length test is there for a good reason, though. It rejects a very long name without filling a table for it, and names in mapping files are foreign text. If I simply dropped it, a name of a million letters would be compared in full with each known name. The protection has to stay, but it has to count letters instead of raw characters.

The present code also wastes work on names that pass the length test. distance fills a cell for every pair of letters, although isMisspelt only needs to know whether the result is at most two. For "colour" against "severity" that is 6 times 8, or 48 cells, and the answer is clearly no long before the last one. The length test also looks in one direction only: a name that is far shorter than the meant one still gets the whole table.

Both problems lead to the same solution: a calculation that knows the largest distance of interest and gives up beyond it. I call it distanceUpTo. It returns the exact distance when that is at most `most`, and `most + 1` otherwise. isMisspelt passes two. distance passes the length of the longer blurred name, which no edit distance can exceed, so its result is never cut off. One routine then serves both functions, and there are no two versions of the recurrence that could drift apart.

distance itself has to remain exact. The program uses it to rank candidates by closeness and to compare against a limit of the caller's own, so a capped number there would change answers. This is why I leave its signature and its meaning alone and put the bound into a helper in the unnamed namespace. Raising the factor in the raw length test would be a smaller change, but any fixed allowance fails again for a name with a few more separators.

The bounded calculation rests on a simple property of the table. The cell for `read` letters of one name and i letters of the other is at least the difference between `read` and i, because each surplus letter costs one insertion or deletion. Cells further than `most` from the diagonal therefore cannot belong to an acceptable result, and each pass only visits columns from read - most to read + most, limited to the table. Since a later row can never fall below the smallest value of the row before it, the loop can also stop as soon as every cell in the band has reached `most + 1`.

The band needs care at its edges. On the right, the first cell that a pass enters for the first time still holds its initial value from std::iota, which is its column number and already greater than `most`. On the left, the cell just before the band is set to the smaller of `read` and `most + 1`. This is the true cost of deletion while the band starts at the first column, and "too many" afterwards. Capping every new cell at `most + 1` keeps all of these values consistent, so the last cell is either exact or says that the bound is exceeded.

Before filling anything I take off the letters that both names begin with and then those that both end with, which does not change the edit distance. For likely misspellings this leaves very little. With "sevrity" and "severity", the common beginning "sev" and the common ending "rity" go, and an empty string and "e" remain. The row then holds 0 and 1, the loop does not run, and the result is 1, the same as today. Two equal names leave two empty strings and give 0.

With "colour" and "severity" nothing can be taken off, and the lengths differ by exactly two, so the length check inside distanceUpTo lets the pair through. The smallest cell is 1 after the first letter, 2 after the second and 3 after the third. The calculation stops there, after 3 + 4 + 5 = 12 cells, and isMisspelt returns false as it does today.

For the long foreign name, blurred gets an optional limit on how many letters it collects. isMisspelt allows three more than the blurred `meant` has. If the name has that many, it is at least three letters longer, so the length check rejects it whatever follows. For "maxage" this means that a name of a million letters is read for nine of them. A name made almost entirely of punctuation is still read to its end, but that is one linear pass that stores next to nothing.

No pair that isMisspelt accepts today is lost, because the distance is the same and a condition goes away. The pairs that become accepted are those whose raw length alone ruled them out. One consequence deserves attention: a name without any letters or digits blurs to nothing and is two insertions away from a two-letter name. That is already accepted today when the name is short, and it now holds for any length. I keep this, since treating a name without letters specially would be a separate decision about what counts as a misspelling.

Tests should pin down that "m-a-x-a-g-e" is taken for "maxage", that two differing letters are accepted and three rejected, and that this holds with the longer name on either side. A very long name of letters should be rejected. For distance, it is worth comparing a few pairs with known results, among them an empty name, equal names and names without a common letter, because there the band has to cover the whole table.

@@ -3,7 +3,8 @@
  * standard output, and messages go to standard error. Foreign text is passed through
  * common::escapedText before it is printed. tell flushes standard output first, so its message
  * follows what was already printed. inQuotes, shortened and counted build texts, and isMisspelt
- * compares names by an edit distance over their letters and digits only.
+ * compares names by an edit distance over their letters and digits only, and gives up as soon as
+ * more than two mistakes are certain.
  */
 #include "Output.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,13 @@
 
 namespace {
 
-/// Its letters and digits, in lower case.
-std::string blurred(const std::string& name) {
+/// Its letters and digits, in lower case, but not more than the first `most` of them.
+std::string blurred(const std::string& name, std::size_t most = std::string::npos) {
     std::string letters;
     for (const char c : name) {
+        if (letters.size() == most) {
+            break;
+        }
         // The casts to unsigned char are needed because isalnum and tolower are undefined for
         // negative char values.
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
@@ -33,6 +38,57 @@
         }
     }
     return letters;
+}
+
+/// Takes off what both begin with, and then what both end with. Their distance stays the same.
+void dropCommonEnds(std::string_view& one, std::string_view& other) {
+    const auto head = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto before = static_cast<std::size_t>(head - one.begin());
+    one.remove_prefix(before);
+    other.remove_prefix(before);
+    const auto tail = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    const auto behind = static_cast<std::size_t>(tail - one.rbegin());
+    one.remove_suffix(behind);
+    other.remove_suffix(behind);
+}
+
+/// The edit distance of two blurred names if it is at most `most`, and `most + 1` if it is larger.
+std::size_t distanceUpTo(std::size_t most, std::string_view from, std::string_view to) {
+    dropCommonEnds(from, to);
+    if (from.size() > to.size()) {
+        std::swap(from, to);
+    }
+    const std::size_t tooMany = most + 1;
+    if (to.size() - from.size() > most) {
+        return tooMany;
+    }
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        // A cell further than `most` from the diagonal costs more than `most`, so only the band
+        // around the diagonal is computed. Cells to the right of it still hold their column number,
+        // which is larger than `most` as well.
+        const std::size_t first = read > most ? read - most : 1;
+        const std::size_t last = std::min(to.size(), read + most);
+        // diagonal keeps the previous row's cell to the left of the band. That cell becomes the
+        // cost of deleting the letters read so far, or too many.
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(read, tooMany);
+        std::size_t least = row[first - 1];
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::size_t changed = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            // Minimum of substitution or match, insertion (left cell + 1) and deletion (old upper
+            // cell + 1), capped at tooMany.
+            row[i] = std::min({changed, row[i - 1] + 1, diagonal + 1, tooMany});
+            least = std::min(least, row[i]);
+        }
+        // Later rows cannot fall below the smallest cell of this one.
+        if (least == tooMany) {
+            return tooMany;
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -94,29 +150,17 @@
 std::size_t distance(const std::string& one, const std::string& other) {
     const std::string from = blurred(one);
     const std::string to = blurred(other);
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char letter : from) {
-        // diagonal keeps the previous row's first cell, and row[0] becomes the cost of deleting
-        // the letters of `from` read so far.
-        std::size_t diagonal = row[0]++;
-        for (std::size_t i = 0; i < to.size(); ++i) {
-            const std::size_t changed = diagonal + (letter == to[i] ? 0 : 1);
-            diagonal = row[i + 1];
-            // Minimum of substitution or match, insertion (left cell + 1) and deletion (old upper
-            // cell + 1); e.g. "Max-Age" and "maxage" both blur to "maxage", giving 0.
-            row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
-        }
-    }
-    return row.back();
+    // No distance exceeds the length of the longer name, so the result is always exact; e.g.
+    // "Max-Age" and "maxage" both blur to "maxage", giving 0.
+    return distanceUpTo(std::max(from.size(), to.size()), from, to);
 }
 
 bool isMisspelt(const std::string& name, const std::string& meant) {
     constexpr std::size_t kMostMistakes = 2;
-    // The raw length is checked first, so a name more than four characters longer than `meant` is
-    // rejected without computing the distance.
-    return name.size() <= meant.size() + 2 * kMostMistakes &&
-           distance(name, meant) <= kMostMistakes;
+    const std::string to = blurred(meant);
+    // A name with this many letters is too long already, so the rest of it need not be read.
+    const std::string from = blurred(name, to.size() + kMostMistakes + 1);
+    return distanceUpTo(kMostMistakes, from, to) <= kMostMistakes;
 }
 
 } // namespace dolqctl
